When the output collision test finds a different number of collisions than a case expects, it reports only two counts and ends there. The colliding paths stay unknown, and the remaining cases go unchecked. A mismatch should show the found and expected collisions in full and let the later cases run. The comparison should also be simpler to read and exactly as strict as today.

For each case, the test calls FindOutputCollisions and checks the result in two stages. ASSERT_EQ first compares found.size() with c.pairs.size(). An index loop then compares firstInput, secondInput and output one field at a time. The size check has to be an ASSERT because the loop uses positions in found to index c.pairs, and a longer result would read past the end of c.pairs. That guard is what makes failures poor: it prints two numbers, and because it returns from the test body, it also abandons the rest of the table. The comment below the loop says that skipping comes last so that the cases without links still run, yet one wrong count defeats that aim.

Take a case with three jobs whose pairs are {0, 1} and {0, 2}, and suppose FindOutputCollisions returned just the first of them. Today the failure says that the sizes are 1 and 2, and the test stops. With whole lists compared, the failure prints one found entry next to two expected entries, each with its first input, later input and output path, so the missing pair is plain. The loop then goes on to the next case. For a case with no pairs, both lists are empty and the check passes, as it does now.

I want to build the expected collisions from c.pairs, build the found ones from the returned vector, and compare the two lists with a single EXPECT_EQ. OutputCollision declares no equality operator, and the header is not part of this work, so each collision becomes a std::tuple of three strings. Tuples already compare by value, and GoogleTest can print them, so no custom operator or printer is needed. The only extra requirement is the standard tuple header. Merely turning the ASSERT into an EXPECT would not do, because the index loop would then be unsafe whenever found is longer than c.pairs. Moving the body into a helper function would confine the early return to one case, but it would keep both the two stages and the bare counts.

The check must not get weaker. Comparing two vectors covers their length and order as well as all three fields of every entry, which is what the size check and the loop cover together. CString compares its underlying std::string, so taking str() from both sides keeps the comparison exact to the byte. The expected output must still come from outputs[later], because the reported path is the later input's own spelling and not the first claimant's. That comment belongs beside the line that builds the expected entry.

This test itself pins the behaviour of FindOutputCollisions, so it needs no further test. The SCOPED_TRACE label should still identify the failing case, since the new check stays inside the same loop body. If a case fails on a system without links, the final GTEST_SKIP is still reached, and the recorded failure should still decide the result, as it already does for a failed EXPECT_EQ in the loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/path.h"
@@ -147,17 +148,22 @@
             inputs.push_back(At(input));
             outputs.push_back(At(output));
         }
-        const std::vector<OutputCollision> found = FindOutputCollisions(inputs, outputs);
-        // The counts must match before the loop indexes c.pairs by found's positions; ASSERT ends
-        // the test here otherwise.
-        ASSERT_EQ(found.size(), c.pairs.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].firstInput, inputs[c.pairs[i].first]);
-            EXPECT_EQ(found[i].secondInput, inputs[c.pairs[i].second]);
+        // A collision as plain texts, which compare and print whole: the first input, the later
+        // input and the reported output.
+        using CollisionTexts = std::tuple<std::string, std::string, std::string>;
+        std::vector<CollisionTexts> expected;
+        for (const auto& [first, later] : c.pairs) {
             // The reported output is the later input's own spelling of the path, not the first
             // claimant's.
-            EXPECT_EQ(found[i].output, outputs[c.pairs[i].second]);
+            expected.emplace_back(inputs[first].str(), inputs[later].str(), outputs[later].str());
         }
+        std::vector<CollisionTexts> found;
+        for (const OutputCollision& collision : FindOutputCollisions(inputs, outputs)) {
+            found.emplace_back(collision.firstInput.str(), collision.secondInput.str(),
+                               collision.output.str());
+        }
+        // One check of the whole lists: a mismatch shows the paths, and the later cases still run.
+        EXPECT_EQ(found, expected);
     }
     // Skipping only after the loop lets every case without links still run, while the result shows
     // that some cases were left out.
